The access command tests say that a refused command changes nothing, but they hardly check it. The user list is read once after a whole series of refusals, the group list is not read there, and an unanswered delete is judged by its exit code alone. A refusal that still altered a group or a folder's rights could pass, or fail far from its cause. Each refusal these tests expect should be checked on the spot for its exit code, its reason where one is given, and unchanged users, groups and rights. Please also cover names given up by renaming or deletion, and refusals with two profiles present.

The weak point is in how these tests treat commands that must fail. The loop over `cases` compares the exit code and, when `reason` is not empty, the last line of stderr. Only after the loop does it read the user list once and expect `1 ann -`. The comment there says that the access list is unchanged after every refusal, but the check looks at the sum of all the cases and at users only.

The group list is the clearest gap. Suppose `group add Family` printed the right reason and returned 1, but stored a second group anyway. Under the present lines that case passes: the exit code is 1, the reason matches, and the user list still reads `1 ann -`. With the group list compared before and after the command, the text goes from `1 family` to `1 family` plus a second line, and the failure names the exact arguments.

The unanswered `user delete ann` has a similar weakness. The comment promises that without an answer nothing goes, yet only exit code 1 is compared. The next command deletes ann with `--yes`, so a premature deletion would probably surface there, as a confusing failure of another command. Damage to ann's group memberships would not surface at that point at all, because ann is then deleted. Just before the question the user list is `1 ann pals,family` and `2 robert family`, and the same text should come back right after the refusal.

The rights test splits its checks unevenly. For `--users zed` it compares the reason but not the exit code, while for the `Nowhere` folder and for `--all` with `--users` it compares the exit code but not the effect. The `rights.dat` text that follows does catch a leftover line, but only after all three commands have run. If the first one returned 0 with the right message, the present lines would accept it. The comment about usage errors already gives exit 1 as the code of a refusal, so expecting 1 there adds no new assumption.

I want one fixture helper beside `Ok`, called `Refused`, which takes the arguments, the exit code and an optional reason. It records the state, runs the command, checks the result and compares the state again. That makes the rule part of the way a refusal is written in these tests, so no one has to remember to check the state separately. Adding a `group list` check after the loop and leaving the rest alone would be smaller, but it would still blame a whole series of commands, and the other two tests would keep their gaps.

The state is the stdout of `user list`, the stdout of `group list`, and the text of `rights.dat` for each profile folder that has one, keyed by folder name in a `std::map`. I test for the file with `fs::exists` before reading it, because a profile may have no such file and I do not want to depend on what `ReadText` does with a missing one. A refused command that creates the file is then caught as well, since a new key appears in the map.

I considered comparing the settings file byte for byte, which would also cover a changed password. I decide against it, because nothing I know guarantees that the program leaves unrelated keys in that file alone when a command is refused. The two lists and the rights text are what the tests already treat as the meaning of the access data, so comparing them demands nothing new of the program.

Failures inside a helper report the helper's line, so the message has to say which command was running. `SCOPED_TRACE` with the joined arguments covers every expectation in `Refused`, including those made while the lists are read. I compare users, groups and rights as three separate values, so that gtest prints the differing text directly and no printer for the struct is needed. The exit code check also prints stderr, as `Ok` does.

Names that once existed deserve their own cases. After bob becomes robert and friends becomes pals, the old names should behave like any unknown name. `user set bob --password x` should therefore end with `albumsmith-cli: no user named bob`, in the same form as the existing case for zed. I also use an old group name next to a valid one, `pals,friends`, because a command that stops halfway through a list is where a partial write is most likely. After the deletions, ann and family get the same treatment.

The deletion part also says something useful about ids. The first refused attempt to add carl names the deleted group family, and the following valid `user add carl` must still print `3 carl -`. Likewise, once the table of refusals is through, a valid `user add bob` should print `2 bob -` and a valid `group add friends` should print `2 friends`. If a refused add saved an advanced counter, the lists would look unchanged and only these lines would reveal it.

In the table itself I add the unknown group in first position, `strangers,family`, since the existing case has it last. I also add the two deletions of zed with `--yes`. The answer given in advance must not turn an unknown name into a success, and without a pending question nothing else stands between the command and the data. A `user set zed --groups family` case pairs an unknown user with a group that exists.

For folders, the same idea applies after `folder rename`, `folder move` and `folder delete`. The old path no longer exists, so asking for its rights should exit with 1, as `Nowhere` does. I give no reason text for these, because the present check for `Nowhere` compares only the exit code and I do not want to invent a message. The check after the delete has to come before `folder add` creates the path again.

A short separate test covers two profiles, because a mistake in choosing the file to write would be invisible with only one. Garden starts with `users ann; groups family (own)` on Family, and Holiday has `All (own)` on its root. A refused `--users zed --groups family` on Garden would be noticeable if half applied, since ann would vanish from the rights. Only Holiday has an Open folder, so asking Garden for it must fail and must not fall back to the other profile.

The cost is more child processes: each `Refused` call runs the two lists before and after, so five runs instead of one. These are short commands on tiny data, and I accept that for failures that point at the right command. The existing comparisons of final state stay, including the ordered `rights.dat` text, because a before-and-after comparison only shows that nothing moved, while the fixed text shows that the starting point was right.

@@ -1,6 +1,7 @@
 // The "user", "group" and "rights" commands of albumsmith-cli.
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,48 @@
 namespace fs = std::filesystem;
 
 // Ok runs the CLI, expects exit code 0 and, on failure, reports the arguments and stderr. It
-// returns the result so callers can compare stdout.
+// returns the result so callers can compare stdout. Refused is its counterpart for commands that
+// must fail: it also expects that they leave the users, the groups and the rights as they were.
 class AccessCliTest : public CliTest {
  protected:
   CliResult Ok(const std::vector<std::string>& args) {
     CliResult r = Run(args);
     EXPECT_EQ(r.exitCode, 0) << Join(args, " ") << "\n" << r.err;
     return r;
+  }
+
+  // What a refused command must not change: both lists as the CLI prints them, and the text of
+  // rights.dat for each profile that has one, by the name of the profile's folder.
+  struct AccessState {
+    std::string users;
+    std::string groups;
+    std::map<std::string, std::string> rights;
+  };
+
+  AccessState State() {
+    AccessState state;
+    state.users = Ok({"user", "list"}).out;
+    state.groups = Ok({"group", "list"}).out;
+    for (const auto& entry : fs::directory_iterator(profilesPath())) {
+      const fs::path file = entry.path() / "rights.dat";
+      if (fs::exists(file)) state.rights[entry.path().filename().string()] = ReadText(file);
+    }
+    return state;
+  }
+
+  // `reason` is the last line on stderr; it is compared only when it is given.
+  void Refused(const std::vector<std::string>& args, int exitCode, const std::string& reason = {}) {
+    SCOPED_TRACE(Join(args, " "));
+    const AccessState before = State();
+    const CliResult r = Run(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    if (!reason.empty()) {
+      EXPECT_EQ(r.LastErrorLine(), reason);
+    }
+    const AccessState after = State();
+    EXPECT_EQ(after.users, before.users);
+    EXPECT_EQ(after.groups, before.groups);
+    EXPECT_EQ(after.rights, before.rights);
   }
 };
 
@@ -39,13 +75,23 @@
   EXPECT_EQ(Ok({"user", "list"}).out, "1 ann pals,family\n2 robert family\n");
   EXPECT_EQ(Ok({"group", "list"}).out, "1 family\n2 pals\n");
 
+  // A name given up by renaming is unknown from then on, also next to one that exists.
+  Refused({"user", "set", "bob", "--password", "x"}, 1, "albumsmith-cli: no user named bob");
+  Refused({"--yes", "group", "delete", "friends"}, 1, "albumsmith-cli: no group named friends");
+  Refused({"user", "add", "dan", "--password", "pw", "--groups", "pals,friends"}, 1,
+          "albumsmith-cli: no group named friends");
+
   // Deleting asks first; without an answer nothing goes.
-  EXPECT_EQ(Run({"user", "delete", "ann"}).exitCode, 1);
+  Refused({"user", "delete", "ann"}, 1);
   // --yes answers the delete question in advance.
   Ok({"--yes", "user", "delete", "ann"});
   Ok({"--yes", "group", "delete", "family"});
   // The deleted group's id stays in robert's groups and matches nothing.
   EXPECT_EQ(Ok({"user", "list"}).out, "2 robert -\n");
+  // Deleted names are unknown as well, and the refused add leaves the next id to the valid one.
+  Refused({"--yes", "user", "delete", "ann"}, 1, "albumsmith-cli: no user named ann");
+  Refused({"user", "add", "carl", "--password", "pw", "--groups", "family"}, 1,
+          "albumsmith-cli: no group named family");
   // Ids are not handed out again.
   EXPECT_EQ(Ok({"user", "add", "carl", "--password", "pw"}).out, "3 carl -\n");
   // Searches the saved settings file for the plain text of bob's password.
@@ -54,8 +100,8 @@
 }
 
 // Each refused command must fail with the expected exit code and, where a reason is given, end
-// stderr with that line. Exit code 2 is for a missing required option, where no reason is
-// compared.
+// stderr with that line, and it must change nothing. Exit code 2 is for a missing required
+// option, where no reason is compared.
 TEST_F(AccessCliTest, RefusalsSayWhy) {
   Ok({"group", "add", "family"});
   Ok({"user", "add", "ann", "--password", "pw"});
@@ -71,21 +117,25 @@
       {{"user", "add", "Ann", "--password", "pw"}, 1, "albumsmith-cli: a user named ann already exists"},
       {{"user", "add", "bob", "--password", ""}, 1, "albumsmith-cli: a user needs a password to log in"},
       {{"user", "add", "bob"}, 2, ""},
+      {{"user", "add", "bob", "--password", "pw", "--groups", "strangers,family"},
+       1,
+       "albumsmith-cli: no group named strangers"},
+      {{"user", "set", "zed", "--groups", "family"}, 1, "albumsmith-cli: no user named zed"},
+      {{"--yes", "user", "delete", "zed"}, 1, "albumsmith-cli: no user named zed"},
+      {{"--yes", "group", "delete", "zed"}, 1, "albumsmith-cli: no group named zed"},
       {{"user", "set", "zed", "--password", "x"}, 1, "albumsmith-cli: no user named zed"},
       {{"user", "delete", "zed"}, 1, "albumsmith-cli: no user named zed"},
       {{"group", "add", "Family"}, 1, "albumsmith-cli: a group named family already exists"},
       {{"group", "delete", "zed"}, 1, "albumsmith-cli: no group named zed"},
   };
-  for (const Case& c : cases) {
-    const CliResult r = Run(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << Join(c.args, " ");
-    if (!c.reason.empty()) {
-      EXPECT_EQ(r.LastErrorLine(), c.reason) << Join(c.args, " ");
-    }
-  }
-  // After every refusal the access list is unchanged. Only ann exists, with no groups, so none of
-  // the failed commands left anything behind.
+  for (const Case& c : cases) Refused(c.args, c.exitCode, c.reason);
+  // Only ann, with no groups, and family exist, so none of the failed commands left anything
+  // behind.
   EXPECT_EQ(Ok({"user", "list"}).out, "1 ann -\n");
+  EXPECT_EQ(Ok({"group", "list"}).out, "1 family\n");
+  // The refused adds used up no ids either.
+  EXPECT_EQ(Ok({"user", "add", "bob", "--password", "pw"}).out, "2 bob -\n");
+  EXPECT_EQ(Ok({"group", "add", "friends"}).out, "2 friends\n");
 }
 
 // Rights can only be set with access security on. Each folder is created in ImageTree and in both
@@ -125,12 +175,16 @@
   // Renaming or moving a folder keeps its rights; it must not open up.
   Ok({"folder", "rename", "Holiday", "Bob's", "Private"});
   // Renaming keeps "Closed (own)", and the move below keeps it under the new parent.
+  // The path a folder had before is refused like any other that does not exist.
   EXPECT_EQ(Ok({"rights", "Holiday", "Private"}).out, "Closed (own)\n");
+  Refused({"rights", "Holiday", "Bob's"}, 1);
   Ok({"--yes", "folder", "move", "Holiday", "Private", "Open"});
   EXPECT_EQ(Ok({"rights", "Holiday", "Open/Private"}).out, "Closed (own)\n");
+  Refused({"rights", "Holiday", "Private"}, 1);
   // Deleting the folder and adding one with the same name does not bring back its rights: the new
   // folder inherits All from Open.
   Ok({"--yes", "folder", "delete", "Holiday", "Open/Private"});
+  Refused({"rights", "Holiday", "Open/Private"}, 1);
   Ok({"folder", "add", "Holiday", "Open/Private"});
   EXPECT_EQ(Ok({"rights", "Holiday", "Open/Private"}).out, "All (inherited)\n");
   // Bob's is recreated in ImageTree only and closed again. It is appended after Family, hence the
@@ -138,13 +192,37 @@
   fs::create_directories(profilesPath() / "Holiday" / "ImageTree" / "Bob's");
   Ok({"rights", "Holiday", "Bob's", "--closed"});
 
-  // An unknown user name in --users is refused with a reason.
-  EXPECT_EQ(Run({"rights", "Holiday", "Family", "--users", "zed"}).LastErrorLine(),
+  // An unknown user name in --users is refused with a reason, also on a folder that only inherits.
+  Refused({"rights", "Holiday", "Family", "--users", "zed"}, 1, "albumsmith-cli: no user named zed");
+  Refused({"rights", "Holiday", "Open", "--users", "zed"}, 1, "albumsmith-cli: no user named zed");
+  Refused({"rights", "Holiday", "Nowhere"}, 1);
+  // --all together with --users is a usage error (exit 2), not a refusal (exit 1).
+  Refused({"rights", "Holiday", "Family", "--all", "--users", "ann"}, 2);
+  EXPECT_EQ(ReadText(profilesPath() / "Holiday" / "rights.dat"), "0 \\\r\n-1 \\Family\\\r\n9999 \\Bob's\\\r\n");
+}
+
+// A refused rights command leaves its own profile's rights alone, and the other profile's too.
+TEST_F(AccessCliTest, RefusedRightsLeaveBothProfilesAlone) {
+  for (const char* profile : {"Garden", "Holiday"}) {
+    MakeProfile(profile);
+    Ok({"profile", "set", profile, "AccessSecurity=1"});
+    fs::create_directories(profilesPath() / profile / "ImageTree" / "Family");
+  }
+  // Only Holiday has a folder named Open.
+  fs::create_directories(profilesPath() / "Holiday" / "ImageTree" / "Open");
+  Ok({"group", "add", "family"});
+  Ok({"user", "add", "ann", "--password", "pw"});
+  Ok({"rights", "Garden", "Family", "--users", "ann", "--groups", "family"});
+  Ok({"rights", "Holiday", "/", "--all"});
+
+  for (const char* profile : {"Garden", "Holiday"}) {
+    Refused({"rights", profile, "Family", "--users", "zed", "--groups", "family"}, 1,
             "albumsmith-cli: no user named zed");
-  EXPECT_EQ(Run({"rights", "Holiday", "Nowhere"}).exitCode, 1);
-  // --all together with --users is a usage error (exit 2), not a refusal (exit 1).
-  EXPECT_EQ(Run({"rights", "Holiday", "Family", "--all", "--users", "ann"}).exitCode, 2);
-  EXPECT_EQ(ReadText(profilesPath() / "Holiday" / "rights.dat"), "0 \\\r\n-1 \\Family\\\r\n9999 \\Bob's\\\r\n");
+    Refused({"rights", profile, "Family", "--all", "--users", "ann"}, 2);
+  }
+  Refused({"rights", "Garden", "Open"}, 1);
+  EXPECT_EQ(Ok({"rights", "Garden", "Family"}).out, "users ann; groups family (own)\n");
+  EXPECT_EQ(Ok({"rights", "Holiday", "Family"}).out, "All (inherited)\n");
 }
 
 }  // namespace
